File names copied raw from ISO 9660 discs keep a version suffix, as in "SITE0010.T01;1", and FormatOfExtension calls their format unknown. Such names should be recognised like the plain name, because T01 input has no signature to fall back on.

FormatOfExtension takes everything from the last dot of the name and compares it with strcmp, first against each table extension and then against its upper-case form. Both comparisons need the whole tail to match. For "SITE0010.T01;1" the tail is ".T01;1", which equals neither ".t01" nor ".T01", so the result is kUnknown although the extension is plainly there. For most formats the first bytes can still settle the matter, but T01 carries no signature, so for that format the name is the evidence that counts.

I want to ignore the version only when it really has the form of one: a semicolon followed by one or more decimal digits up to the end of the name. Cutting at any semicolon would be shorter, but it would also accept ".t02;old" or a bare ".t02;", and those are not disc versions. Adding suffixed extensions to kFormats would be worse, since the number can vary and the table is shared through FormatTable. So a small helper works out how many characters of the tail belong to the extension, and the loop compares that many characters. The name itself is neither copied nor modified.

Comparing by length needs care, because strncmp alone would accept a prefix. The loop therefore skips any row whose extension length differs from the computed length. For "a.t02" the length is 4 and the result is kT02, as now. For "SITE0010.T01;1" the length is also 4, the upper-case comparison matches, and kT01 is returned instead of kUnknown. For ".t02;1;2" the text after the first semicolon is not all digits, so the full length of 8 is kept, no row matches, and the result remains kUnknown.

A test should pin down a lower-case and an upper-case name with a version, a version of several digits such as ";12", and the refused forms ";", ";x" and ";1;2". It should also keep a plain name and a name without a dot. Callers need no change, since the signature is the same, but any code that examines the extension by itself probably still sees the suffix, and that has to be checked separately.

@@ -38,6 +38,16 @@
          std::memcmp(b + kMagicOffset, kT04Magic, kMagicSize) == 0;
 }
 
+// The length of an extension without the file version that ISO 9660 names end with: ".T01;1" gives
+// 4. A ';' that is not followed by digits alone counts as part of the extension.
+size_t LengthWithoutVersion(const char* extension) {
+  const size_t length = std::strcspn(extension, ";");
+  if (extension[length] == '\0') return length;
+  const char* version = extension + length + 1;
+  const size_t digits = std::strspn(version, "0123456789");
+  return digits > 0 && version[digits] == '\0' ? length : std::strlen(extension);
+}
+
 // Order matters: FormatOfBytes returns the first entry whose signature matches.
 constexpr FormatTraits kFormats[] = {
     {InputFormat::kR00, ".r00", RecordSourceKind::kR00, R00Signature},
@@ -65,13 +75,16 @@
   // The last dot: "a.b.t02" yields ".t02".
   const char* dot = name ? std::strrchr(name, '.') : nullptr;
   if (!dot) return InputFormat::kUnknown;
+  const size_t length = LengthWithoutVersion(dot);
   for (const FormatTraits& f : kFormats) {
-    if (std::strcmp(dot, f.extension) == 0) return f.format;
+    // Equal lengths first, since strncmp alone would accept a mere prefix.
+    if (std::strlen(f.extension) != length) continue;
+    if (std::strncmp(dot, f.extension, length) == 0) return f.format;
     // Compares the exact extension, then its upper-case form, so ".T02" matches too.
     char upper[8] = {};
     for (size_t i = 0; f.extension[i] && i + 1 < sizeof upper; ++i)
       upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(f.extension[i])));
-    if (std::strcmp(dot, upper) == 0) return f.format;
+    if (std::strncmp(dot, upper, length) == 0) return f.format;
   }
   return InputFormat::kUnknown;
 }
